Saving the update settings throws away whatever else the settings file holds. The check time and the dismissed version are written into a fresh object, so a key that another version of the plug-in or the user has put into the same file disappears at the next save. Saving should leave such keys in place whenever the file holds a JSON object that we can read, and update just our two values. A missing or unreadable file should still give a file with those two keys, and loading should return the same values as today.

The settings file is a JSON object in which this code cares about two keys, lastCheckedTimestamp and dismissedVersion. loadSettings is tolerant about it: it looks up just those two keys and ignores anything else in the object. saveSettings is not tolerant in the same way. It creates an empty DynamicObject, sets the two properties and replaces the whole file with the result. The comment there even says that any other key in the old file is dropped.

That matters because the file outlives one build of the plug-in. If a newer version stores a third setting there and the user then opens a project with an older version, the first save by the older one erases the new setting. The same happens to a key that somebody adds by hand. The save needs no unusual trigger either: clearDismissedVersion performs one whenever a dismissed version is stored, and a completed update check probably performs one as well.

A concrete case shows the loss. Suppose the file holds lastCheckedTimestamp 100, dismissedVersion "1.5.0" and a key channel with the value "beta", and saveSettings is called with 1700000000 and an empty version. Under the present lines the file ends up with lastCheckedTimestamp 1700000000 and dismissedVersion "", and channel is gone. Under the new lines the two values are the same, and channel is still there with "beta".

The remedy is to start the save from the object in the file instead of from an empty one. DynamicObject::setProperty replaces the value of an existing key and adds the key when it is missing, so setting our two properties on the parsed object is all the merging that is needed. No other key has to be listed, copied or understood, which also means that a later version can add whatever it likes without this code knowing about it.

I consider letting the Settings struct carry the foreign keys from load to save, but that is the wrong place for them. saveSettings takes a timestamp and a version, and it is called from the manager's own source and from the test support code with exactly those arguments. Making each caller pass along content that it does not understand would be easy to forget, and one forgetful caller would bring the loss back. Reading inside saveSettings keeps the signature and covers those callers at once.

Load and save now both need to read the file, parse it and know the two key names, so I put that into a small class in the anonymous namespace, SettingsDocument. Its constructor reads the file and guarantees that root holds an object, which lets readInto and set dereference it without further checks. The key names become two private constants, so the reading side and the writing side cannot drift apart through a typing mistake. saveSettings keeps the file work: creating the parent directory and replacing the text with the same line ends as before.

Files without a usable object behave as they do today. When the file is absent, the constructor skips the parse, and root becomes a new empty object. When the text is broken, or its root is an array, parseJsonObject returns a void var, and root again becomes an empty object. A save then writes just the two keys, and a load returns a timestamp of 0 and an empty version. The parser also refuses text nested deeper than 64 levels by default, so foreign keys in such a file are still lost. I accept that, because there is no parsed object to preserve, and a settings file has no reason to nest that deeply.

Loading itself must not change its results. readInto keeps both hasProperty tests, the conversion through jsonToInt64 and the trim on the version text, so a file with only one of the two keys still leaves the other setting at its default. For the example file above, loadSettings gives 100 and "1.5.0" both before and after.

Two visible details of the written file deserve a mention. Our keys keep the position they already have in the object, and they go to the end when the file lacks them, whereas today they are always the first and only entries. Foreign values also pass through the JSON parser and JSON::toString with 15 decimal places, so a number may come back formatted differently, and an extremely small fraction could probably be rounded. For ordinary settings that is harmless, and it is far better than losing the key altogether.

Locking needs a thought, because saveSettings now reads before it writes. The settings lock is not taken inside loadSettings or saveSettings; their callers are expected to hold it, and clearDismissedVersion does so across both calls. With the lock held, no other manager in the process can write between the read and the replacement. The requirement now also matters for a save that no load precedes, so I say that in the comment in getSettingsLock. The lock does not reach other processes, so a key that one of them writes in that short interval can still be lost. That gap is much narrower than today's, where any save drops the key.

The price is one additional read and parse per save, and clearDismissedVersion therefore parses the file twice when it has something to clear. The file is small and saves are rare, so I see no point in passing the parsed object around to avoid this. The comment in clearDismissedVersion and the summary at the top of the file should both state that foreign keys survive, since that is now part of what a save promises.

A test should write a file with both of our keys, a foreign string and a nested foreign object, call saveSettings while holding the lock, and parse the result. Both foreign entries must be there with their values, and our two keys must hold the new ones. A second case should start from a file with broken text and expect an object with exactly our two keys. A third should start with no file at all and check that loadSettings returns what was saved.

@@ -3,7 +3,8 @@
  * A check runs in one line: fetch into a bounded sink, read the text, save the time of the check,
  * then publish. The manual flag travels the whole way, because an automatic check must not show
  * its failures while a manual one must explain them. The settings file holds the check time and
- * the dismissed version, and each load followed by a save happens under one lock.
+ * the dismissed version, and each load followed by a save happens under one lock. Any other key in
+ * that file is not ours, and a save leaves it in place.
  */
 #include "update/UpdateManager.h"
 
@@ -54,6 +55,48 @@
 
     int status = 0;
     juce::MemoryBlock body;
+};
+
+// The settings file as one JSON object. Two of its keys are ours; any other may come from another
+// version of the plug-in or from the user, and toText gives it back with ours.
+class SettingsDocument
+{
+public:
+    // Without a file, or with one that holds no JSON object, the document starts empty.
+    explicit SettingsDocument (const juce::File& settingsFile)
+    {
+        if (settingsFile.existsAsFile())
+            root = parseJsonObject (settingsFile.loadFileAsString());
+        // The var takes over the released pointer.
+        if (root.getDynamicObject() == nullptr)
+            root = juce::var (std::make_unique<juce::DynamicObject>().release());
+    }
+
+    // A setting whose key is missing is left as it stands.
+    void readInto (UpdateManager::Settings& settings) const
+    {
+        const auto& object = *root.getDynamicObject();
+        if (object.hasProperty (lastCheckedKey))
+            settings.lastCheckedTimestamp = jsonToInt64 (object.getProperty (lastCheckedKey));
+        if (object.hasProperty (dismissedKey))
+            settings.dismissedVersion = object.getProperty (dismissedKey).toString().trim();
+    }
+
+    // Replaces our two keys, or adds them when they are missing, and touches no other.
+    void set (juce::int64 lastCheckedTimestamp, const juce::String& dismissedVersion)
+    {
+        auto& object = *root.getDynamicObject();
+        object.setProperty (lastCheckedKey, lastCheckedTimestamp);
+        object.setProperty (dismissedKey, dismissedVersion);
+    }
+
+    juce::String toText() const { return juce::JSON::toString (root, false, 15); }
+
+private:
+    static constexpr const char* lastCheckedKey = "lastCheckedTimestamp";
+    static constexpr const char* dismissedKey = "dismissedVersion";
+
+    juce::var root; // holds an object once constructed
 };
 } // namespace
 
@@ -205,7 +248,8 @@
 juce::CriticalSection& UpdateManager::getSettingsLock()
 {
     // Static, so all managers in the process share it. loadSettings and saveSettings do not take
-    // it themselves; their callers hold it.
+    // it themselves; their callers hold it. That goes for a save without a load before it as well,
+    // since saveSettings reads the file's other keys before it writes.
     static juce::CriticalSection settingsLock;
     return settingsLock;
 }
@@ -215,16 +259,7 @@
     // A file that is absent or holds no JSON object gives the default settings, and each key is
     // optional on its own.
     Settings settings;
-    if (! settingsFile.existsAsFile())
-        return settings;
-    const auto root = parseJsonObject (settingsFile.loadFileAsString());
-    if (auto* object = root.getDynamicObject())
-    {
-        if (object->hasProperty ("lastCheckedTimestamp"))
-            settings.lastCheckedTimestamp = jsonToInt64 (object->getProperty ("lastCheckedTimestamp"));
-        if (object->hasProperty ("dismissedVersion"))
-            settings.dismissedVersion = object->getProperty ("dismissedVersion").toString().trim();
-    }
+    SettingsDocument (settingsFile).readInto (settings);
     return settings;
 }
 
@@ -232,13 +267,11 @@
                                   const juce::String& dismissedVersion)
 {
     settingsFile.getParentDirectory().createDirectory();
-    // Builds the object anew with these two keys, so any other key in the old file is dropped. The
-    // var takes over the released pointer.
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("lastCheckedTimestamp", lastCheckedTimestamp);
-    object->setProperty ("dismissedVersion", dismissedVersion);
-    const auto text = juce::JSON::toString (juce::var (object.release()), false, 15);
-    settingsFile.replaceWithText (text, false, false, "\r\n");
+    // Starts from the object in the file, so any other key there is kept. A file without a
+    // readable object is replaced by one with these two keys.
+    SettingsDocument document (settingsFile);
+    document.set (lastCheckedTimestamp, dismissedVersion);
+    settingsFile.replaceWithText (document.toText(), false, false, "\r\n");
 }
 
 void UpdateManager::clearDismissedVersion()
@@ -246,7 +279,7 @@
     const juce::ScopedLock sl (getSettingsLock());
     const auto settings = loadSettings (getSettingsFile());
     // Writes only when there is something to clear, and carries the time of the last check over
-    // unchanged.
+    // unchanged. The keys that are not ours are kept by saveSettings.
     if (settings.dismissedVersion.isNotEmpty())
         saveSettings (getSettingsFile(), settings.lastCheckedTimestamp, {});
 }
